Several failures in the activity maintenance tests are hard to read. When a count of stamped rows is wrong, the report gives two numbers and no hint of which rows carry which stamp. When a recompute entry differs, it does not show what the row held. The test of a refused track also accepts any store error, so an unrelated refusal would pass unnoticed. I want these failures to show the stored state behind them, and the refused track test to confirm the reason for the refusal. What the tests check today must stay checked.

The checks on touchAllActivities compare a single number taken from the store with a constant. In the test of batches, one count looks for rows still at updatedAt = 1000 and another counts the distinct stamps among the 100 oldest rows. When either is wrong, the report holds the SQL text, the value found and the value expected. That proves something is off, but the interesting part, how the batches fell over the rows, stays in a temporary store that has probably gone by the time anyone reads the report.

The same holds for the test where rows are deleted and added during the run, which expects 25 stamped rows and 26 rows in the store, and for the failing batch, which expects 10. The comment there says "Ten, not fifteen", so the author already has a specific wrong outcome in mind. A report of 15 would match it, but a report of 12 would leave the reader guessing whether a batch was cut short or taken in another order.

What I want in these places is a picture of the stamps. Grouping the rows by updatedAt gives one group per distinct stamp, and for each group the row count with the lowest and highest createdAt tells which rows it covers. Batches are documented as taking the oldest createdAt first, so sorting the groups by their lowest createdAt puts them in the order in which the run should have reached them.

Take a store of 25 rows with createdAt 0 to 24 and updatedAt 1000, and suppose the second batch of ten fails at row 15 without being undone. The present check on the failing batch reports 15 against 10 and stops there. With the summary, the same failure also prints a group of 10 rows with createdAt 0.000 to 9.000, one of 5 rows from 10.000 to 14.000, and the group at 1000.000 with 10 rows from 15.000 to 24.000. The five rows in the middle point straight at the missing rollback.

I put this in a member of ActivityMaintenanceTest, because three tests need it and it reads through the fixture's controller. StoreFixture would be the other home, but its header serves other tests as well and nothing outside these needs the summary. The member returns text and makes no assertion, so each check keeps its own line number in the report.

Number formatting needs care. A default output stream keeps six significant digits, so a createdAt such as 1000000001 would appear as 1e+09 and every group would look alike. Fixed notation with three decimals keeps whole seconds and milliseconds apart. Two stamps closer than a millisecond may print the same, yet they still form separate groups on separate lines. A missing date has to appear as NULL rather than zero, because zero is a valid creation date.

The recompute test has a different gap. It compares an optional SourceRecomputeEntry with the expected one, and unless that type has its own printer, GoogleTest probably falls back on raw bytes. I could write a printer for the type, but it would show only the result, while these cases turn on what the row contained. Printing the stored id, sourceFileName, sourceFileFormat, origin and activityType shows the input that led to the wrong entry.

Consider the case that upper-cases the format and expects no entry. If a row with 'GPX' were wrongly listed, the present check compares an entry with nothing. With the row printed, the reader sees sourceFileFormat='GPX' beside the other columns. I also check the list's size separately, 1 when an entry is expected and 0 otherwise, so the report says in plain numbers whether the row was listed or skipped. With a single row per case, that follows from what the documented list returns, and it also catches a row listed twice, which looking at the first element alone would miss.

The refused track test has a real hole rather than just a terse report. EXPECT_THROW asks for a StoreError of any kind, and the trigger raises 'no new tracks'. If the write were refused for some other reason, say a misspelt column in its SQL, the call would still throw a StoreError and the row would still be unchanged. The test would then pass without the trigger ever having fired, so it would prove nothing about undoing a write that touches the track.

Catching the error and comparing sqliteMessage() with "no new tracks" closes that hole. StoreError carries SQLite's own text there, and RAISE(ABORT, ...) supplies exactly that text. When the message differs, I add error.sql(), because the refused statement is the first thing one needs to know. I do not pin the statement itself, since this test cares that the call is undone and not how many statements it uses.

If nothing is thrown, I report it with ADD_FAILURE rather than FAIL. EXPECT_THROW lets the test continue, and the checks that follow on the dates, distance and type are worth having in that case too, as they show what got written. FAIL would return before them. An exception of another type now leaves the test body, and GoogleTest's default handling still turns that into a failure.

The summaries cost nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails. They also read the store after the checked value has been taken, so they cannot change the outcome. No expected value changes, and the production code is not involved. The new text itself needs no test of its own, but it is worth breaking one expected count by hand once, to see that the groups read well.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "CorvelCore/Store/StoreError.h"
 #include "CorvelCore/Track/DeviceTotals.h"
@@ -20,7 +23,56 @@
 namespace {
 // No row is created up front, unlike in the attribute tests; the first touchAllActivities check
 // relies on finding an empty store.
-class ActivityMaintenanceTest : public ::testing::Test, public test::StoreFixture {};
+class ActivityMaintenanceTest : public ::testing::Test, public test::StoreFixture {
+protected:
+    // For failure messages: one line per distinct updatedAt, with the number of rows that carry it
+    // and the creation dates they span, oldest first. Shows where the batches of a run fell.
+    std::string describeStamps()
+    {
+        return controller.read([](StoreConnection& c) {
+            std::ostringstream out;
+            // Fixed notation: the default one would round dates around 1e9 to the same text.
+            out << std::fixed << std::setprecision(3) << "rows by updatedAt:";
+            const auto put = [&out](const std::optional<double>& value) {
+                if (value)
+                    out << *value;
+                else
+                    out << "NULL";
+            };
+            auto s = c.prepare("SELECT updatedAt, count(*), min(createdAt), max(createdAt) FROM Activity "
+                               "GROUP BY updatedAt ORDER BY min(createdAt)");
+            while (s.step()) {
+                out << "\n  ";
+                put(s.real(0));
+                out << ": " << s.integer(1).value_or(0) << " rows, createdAt ";
+                put(s.real(2));
+                out << " to ";
+                put(s.real(3));
+            }
+            return out.str();
+        });
+    }
+
+    // For failure messages: what each row holds in the columns a recompute entry is made from. A
+    // value that is not text shows as NULL.
+    std::string describeSources()
+    {
+        return controller.read([](StoreConnection& c) {
+            const char* const columns[] = {"id", "sourceFileName", "sourceFileFormat", "origin", "activityType"};
+            std::string out = "stored rows:";
+            auto s = c.prepare("SELECT id, sourceFileName, sourceFileFormat, origin, activityType FROM Activity");
+            while (s.step()) {
+                out += "\n ";
+                int index = 0;
+                for (const char* column : columns) {
+                    const auto value = s.text(index++);
+                    out += std::string(" ") + column + "=" + (value ? "'" + *value + "'" : std::string("NULL"));
+                }
+            }
+            return out;
+        });
+    }
+};
 
 ActivityStats otherStats(bool heartRate)
 {
@@ -130,10 +182,12 @@
             expected->relativePath = p.sourceFileName;
         }
         auto all = repository.fetchSourceRecomputeEntries();
-        EXPECT_EQ(all.empty() ? std::nullopt : std::optional(all.at(0)), expected);
+        // The size is checked apart: it tells in plain numbers whether the row was listed or skipped.
+        EXPECT_EQ(all.size(), expected ? 1u : 0u) << describeSources();
+        EXPECT_EQ(all.empty() ? std::nullopt : std::optional(all.at(0)), expected) << describeSources();
         // The single lookup goes by id, and this case has erased it.
         if (std::string(c.name) != "no id") {
-            EXPECT_EQ(repository.fetchSourceRecomputeEntry(p.id), expected);
+            EXPECT_EQ(repository.fetchSourceRecomputeEntry(p.id), expected) << describeSources();
         }
     }
     EXPECT_EQ(repository.fetchSourceRecomputeEntry(Uuid::random()), std::nullopt);
@@ -166,11 +220,12 @@
     // The first number is the running total, not the size of the batch; the last batch holds only
     // the remaining 50 rows.
     EXPECT_EQ(calls, (std::vector<std::pair<std::int64_t, std::int64_t>>{{100, 250}, {200, 250}, {250, 250}}));
-    EXPECT_EQ(count("SELECT count(*) FROM Activity WHERE updatedAt = 1000"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM Activity WHERE updatedAt = 1000"), 0) << describeStamps();
     // One stamp per batch: the 100 oldest rows share one.
     EXPECT_EQ(count("SELECT count(DISTINCT updatedAt) FROM (SELECT updatedAt FROM Activity "
                     "ORDER BY createdAt LIMIT 100)"),
-              1);
+              1)
+        << describeStamps();
 
     calls.clear();
     EXPECT_EQ(repository.touchAllActivities(1000, record), 250);
@@ -200,8 +255,8 @@
     // 10 rows from the first batch plus 10 to 24 make 25. The five deleted rows are not counted
     // although they were there at the start, nor is the activity added during the run. The store
     // ends with 30 - 5 + 1 = 26 rows.
-    EXPECT_EQ(stamped, 25);
-    EXPECT_EQ(count("SELECT count(*) FROM Activity"), 26);
+    EXPECT_EQ(stamped, 25) << describeStamps();
+    EXPECT_EQ(count("SELECT count(*) FROM Activity"), 26) << describeStamps();
 }
 
 TEST_F(ActivityMaintenanceTest, AFailingBatchStopsTheRunAndKeepsTheBatchesBefore)
@@ -231,7 +286,7 @@
     EXPECT_EQ(progressCalls, 1);
     // Ten, not fifteen: the failing batch is undone as a whole, while the first batch stays
     // committed.
-    EXPECT_EQ(count("SELECT count(*) FROM Activity WHERE updatedAt <> 1000"), 10);
+    EXPECT_EQ(count("SELECT count(*) FROM Activity WHERE updatedAt <> 1000"), 10) << describeStamps();
 }
 
 TEST_F(ActivityMaintenanceTest, AFailedWriteOfSeveralAttributesLeavesEveryOneAsItWas)
@@ -244,7 +299,15 @@
          "BEGIN SELECT RAISE(ABORT, 'no new tracks'); END;");
     ReprocessResult r{otherStats(true), dateFromSeconds(2e9), dateFromSeconds(2e9 + 600), trackBlob(5, true),
                       {}, std::nullopt, std::nullopt, {}, std::nullopt};
-    EXPECT_THROW(repository.applyReprocessResult(p.id, r, ActivityType::running), StoreError);
+    try {
+        repository.applyReprocessResult(p.id, r, ActivityType::running);
+        // Not FAIL: the checks below then show what was written.
+        ADD_FAILURE() << "the result was applied although the trigger refuses new tracks";
+    } catch (const StoreError& error) {
+        // A write refused for another reason would leave the row as it was too, and prove nothing
+        // about undoing one that reached the track.
+        EXPECT_EQ(error.sqliteMessage(), "no new tracks") << "refused statement: " << error.sql();
+    }
     auto s = repository.fetchSummaries().at(0);
     EXPECT_EQ(s.startDate, p.startDate);
     EXPECT_EQ(s.distance, p.stats.distance);
